The main window's fixed menu commands are kept as a table of callbacks, so the table cannot say what a key does: a call on the main window, a command registered elsewhere, a web page and a key that deliberately does nothing all look alike. The forum key is also spelled out a second time where its page address is worked out. Make the table plain data that states the sort of command for each key, and let the forum's path come from that same table. Menu clicks and page addresses must give exactly the results they give today.

The fixed window commands live in windowCommands(), a QHash from menu key to WindowCommand, and WindowCommand is a std::function taking the main window and the key. DispatchMenuCommand finds the entry and calls it. This works, but the table only holds opaque callables. Once it is built, no code can ask what "mnuOstrelBBS" or "mnuLogin" is; it can only call the entry and see what happens.

The callables also hide how regular the table is. Seven entries are lambdas that differ only in the frmMain function they call, and each repeats the same parameter list with an unnamed key. Five share the registered lambda, two share the page lambda, one shows the release notes, and "mnuToolIIC" has an empty body. So there are five sorts of command, but a reader has to work that out from the lambda bodies.

The entry for "mnuToolIIC" is the most fragile. Its empty body looks like something left unfinished, yet it has an effect: the key is found, so the click ends there instead of reaching Addins().RunExtensionShortcut. Only a comment above the table protects that. I want the row itself to say that the key is reserved.

The web pages show the cost of opaque entries. Both web keys map to the same page lambda, so the table does not record how they differ. OstrelPageAddress therefore compares menuKey with "mnuOstrelBBS" again and applies kForumPath itself. The forum key stands in two places that have to agree, and a further page would need a row in the table and another comparison in that function.

There is also a small piece of waste. The locals registered and page are not static, so two std::function objects are built at every call of windowCommands(), although only the first call uses them to fill the static table. DispatchMenuCommand calls the function twice for a key it finds, once for constFind and once for constEnd. The cost is negligible for a menu click, but it disappears once the rows are data.

The shape I want already exists next door: MainCommand in the shell's tables is a struct with a Kind and the values that kind needs. I make WindowCommand the same sort of thing, with a kind, a pointer to a frmMain member function for the main window's own commands, and a page path for the web pages. The functions concerned are all public, take no arguments and return void, so a single pointer type, void (frmMain::*)(), fits them without adapters.

I considered extending MainCommand itself with these kinds, since frmMain::RunCommand already takes one. That would change a type the side bar, the tool panel and the tests share, and MenuCommandOf promises Kind::None for keys outside modules, tabs, tool groups and tools. Keeping the struct local to the anonymous namespace avoids that. I also considered keeping std::function and merely naming the lambdas, but then the forum path still could not be read from the table.

Running a row becomes one switch in a helper, runWindowCommand. It takes the window, the key and the row. Registered rows still pass the clicked key to RunMenuCommand with the main window as owner, and web rows still go through openPage with the key. I leave out a default label, so that a compiler with switch warnings enabled can point at a kind that someone adds later and forgets to handle.

Whether a key belongs to this stage must still depend on finding it in the hash, not on its kind. That is why the lookup in DispatchMenuCommand stays as it is and only the call inside the branch changes. A reserved row is found, runs nothing and returns, while an unknown key is not found and goes on to the add-ins. The boolean from RunMenuCommand stays ignored, as it is now, so a registered-type key without a registration still ends quietly here.

For OstrelPageAddress I read the row with QHash::value, which returns a default WindowCommand for an absent key. The default page path is empty, and so is the path of "mnuOstrelWeb" and of every row that is not a page. An empty path therefore has one meaning, the home page unchanged, which is what every key except "mnuOstrelBBS" gets today. The package manager window asks for "mnuOstrelWeb" directly, so that case must not move.

Take "mnuOstrelBBS" with a home page whose path is "/start" and whose query is "x=1". Today the string comparison succeeds, the path becomes "/club/index.php", and query and fragment are cleared. With the table, the row supplies "/club/index.php", the non-empty test succeeds and the same three setters run. For "mnuOstrelWeb" the comparison fails today; afterwards the path is empty, so "/start" and "x=1" both remain.

Take "mnuViewToolbar" as the other example. Today its lambda calls main.ToggleToolbar(); afterwards its row holds &frmMain::ToggleToolbar and the switch calls it on the same window. The rows still hold no window, which matters because the static table outlives any one call and probably more than one main window in the tests. The rows must therefore keep a member pointer, never a bound object. The <functional> include has no remaining use in this file, so it goes too.

Existing tests already dispatch several of these keys and compare both page addresses, and they should hold without changes. The points most worth pinning down are that "mnuToolIIC" never reaches an installed add-in framework while an unknown key does, that a key such as "mnuLogin" gives the plain home page from OstrelPageAddress, and that the forum address drops query and fragment. Each of these can be checked through the public functions, so the new struct needs no exposure.

@@ -3,7 +3,7 @@
  * tab, tool-group and tool commands from the shell's tables, then the fixed window commands here,
  * and last the add-ins. The first stage that knows the key ends the search, so an add-in cannot
  * take over a key that an earlier stage handles. Both lookup tables are function-local statics,
- * filled at first use and unchanged afterwards.
+ * filled at first use and unchanged afterwards, and both hold plain data that names what a key does.
  */
 #include "commands/MenuDispatch.h"
 
@@ -17,8 +17,6 @@
 
 #include <QDesktopServices>
 #include <QHash>
-
-#include <functional>
 
 namespace {
 
@@ -67,35 +65,69 @@
         kReleaseNotesSignature, gPaths.value(PathIndex::Program) + QStringLiteral("Update/系统管理"), nullptr);
 }
 
-using WindowCommand = std::function<void(frmMain&, const QString& key)>;
+// One of the fixed menu commands, as a row of the table below.
+struct WindowCommand
+{
+    enum class Kind
+    {
+        Reserved, // do nothing; the click still does not go on to the add-ins
+        MainWindow, // call a function of the main window
+        Registered, // run the command that another folder registered under the key
+        ReleaseNotes, // show the release notes
+        WebPage, // open the home page or a page on its host
+    };
+    Kind kind = Kind::Reserved;
+    void (frmMain::*function)() = nullptr; // of Kind::MainWindow, whose rows always name one
+    QString pagePath {}; // of Kind::WebPage; empty for the home page itself
+};
 
 // The commands that are neither modules nor tools.
 const QHash<QString, WindowCommand>& windowCommands()
 {
-    const WindowCommand registered = [](frmMain& main, const QString& key) { RunMenuCommand(key, &main); };
-    const WindowCommand page = [](frmMain&, const QString& key) { openPage(key); };
-    // The table outlives a single call, so its functions capture no window and get the main window
-    // as an argument. An entry with an empty body still claims its key: the click ends there and
+    using Kind = WindowCommand::Kind;
+    // The table outlives a single call, so its rows hold no window; runWindowCommand gets the main
+    // window as an argument. A row of Kind::Reserved still claims its key: the click ends there and
     // does not go on to the add-ins.
     static const QHash<QString, WindowCommand> commands = {
-        { QStringLiteral("mnuLogin"), [](frmMain& main, const QString&) { main.ReLogin(); } },
-        { QStringLiteral("mnuExit"), [](frmMain& main, const QString&) { main.QuitSystem(); } },
-        { QStringLiteral("mnuFindText"), registered },
-        { QStringLiteral("mnuToolTheme"), registered },
-        { QStringLiteral("mnuToolAddins"), registered },
-        { QStringLiteral("mnuToolNews"), registered },
-        { QStringLiteral("mnuToolUpgrade"), registered },
-        { QStringLiteral("mnuToolIIC"), [](frmMain&, const QString&) {} },
-        { QStringLiteral("mnuViewToolbar"), [](frmMain& main, const QString&) { main.ToggleToolbar(); } },
-        { QStringLiteral("mnuViewStatusBar"), [](frmMain& main, const QString&) { main.ToggleStatusBar(); } },
-        { QStringLiteral("mnuViewExplorer"), [](frmMain& main, const QString&) { main.ToggleExplorer(); } },
-        { QStringLiteral("mnuHelpContents"), [](frmMain& main, const QString&) { main.ShowHelpContents(); } },
-        { QStringLiteral("mnuLastUpdating"), [](frmMain&, const QString&) { showReleaseNotes(); } },
-        { QStringLiteral("mnuHelpAbout"), [](frmMain& main, const QString&) { main.ShowAbout(); } },
-        { QStringLiteral("mnuOstrelWeb"), page },
-        { QStringLiteral("mnuOstrelBBS"), page },
+        { QStringLiteral("mnuLogin"), { Kind::MainWindow, &frmMain::ReLogin } },
+        { QStringLiteral("mnuExit"), { Kind::MainWindow, &frmMain::QuitSystem } },
+        { QStringLiteral("mnuFindText"), { Kind::Registered } },
+        { QStringLiteral("mnuToolTheme"), { Kind::Registered } },
+        { QStringLiteral("mnuToolAddins"), { Kind::Registered } },
+        { QStringLiteral("mnuToolNews"), { Kind::Registered } },
+        { QStringLiteral("mnuToolUpgrade"), { Kind::Registered } },
+        { QStringLiteral("mnuToolIIC"), { Kind::Reserved } },
+        { QStringLiteral("mnuViewToolbar"), { Kind::MainWindow, &frmMain::ToggleToolbar } },
+        { QStringLiteral("mnuViewStatusBar"), { Kind::MainWindow, &frmMain::ToggleStatusBar } },
+        { QStringLiteral("mnuViewExplorer"), { Kind::MainWindow, &frmMain::ToggleExplorer } },
+        { QStringLiteral("mnuHelpContents"), { Kind::MainWindow, &frmMain::ShowHelpContents } },
+        { QStringLiteral("mnuLastUpdating"), { Kind::ReleaseNotes } },
+        { QStringLiteral("mnuHelpAbout"), { Kind::MainWindow, &frmMain::ShowAbout } },
+        { QStringLiteral("mnuOstrelWeb"), { Kind::WebPage } },
+        { QStringLiteral("mnuOstrelBBS"), { Kind::WebPage, nullptr, kForumPath } },
     };
     return commands;
+}
+
+// Runs a row of the table; key is the menu key it was found under.
+void runWindowCommand(frmMain& main, const QString& key, const WindowCommand& command)
+{
+    switch (command.kind) {
+    case WindowCommand::Kind::Reserved:
+        break;
+    case WindowCommand::Kind::MainWindow:
+        (main.*command.function)();
+        break;
+    case WindowCommand::Kind::Registered:
+        RunMenuCommand(key, &main);
+        break;
+    case WindowCommand::Kind::ReleaseNotes:
+        showReleaseNotes();
+        break;
+    case WindowCommand::Kind::WebPage:
+        openPage(key);
+        break;
+    }
 }
 
 } // namespace
@@ -116,7 +148,7 @@
     }
     const auto it = windowCommands().constFind(key);
     if (it != windowCommands().constEnd()) {
-        (*it)(main, key);
+        runWindowCommand(main, key, *it);
         return;
     }
     Addins().RunExtensionShortcut(kMenuExtensionPath, QStringLiteral("MenuItem"), key);
@@ -129,9 +161,10 @@
     if (!page.isValid())
         return {};
     // Only path, query and fragment change; scheme, host and port stay as the home page has them.
-    // Other keys get the home page unchanged.
-    if (menuKey == QLatin1String("mnuOstrelBBS")) {
-        page.setPath(kForumPath);
+    // A key without a page path in the table gets the home page unchanged.
+    const QString path = windowCommands().value(menuKey).pagePath;
+    if (!path.isEmpty()) {
+        page.setPath(path);
         page.setQuery(QString());
         page.setFragment(QString());
     }
